The tests that feed the sniffer block by block check only the final verdict of each file in the case table, and say nothing about whether that verdict is settled. A reader that stops at a settled verdict depends on that answer: settling too early gives a wrongly decoded file, and settling too late means needless reading. For every case in the table, the tests should pin down whether the verdict is settled, however the file is cut, and whether later bytes can still change it. Files where the byte-order mark stands alone, is cut off, is broken, or comes after the start should be covered too.

The case table pairs a file's bytes with the encoding they should be read in and a short description. The block test feeds those bytes to a `TextEncodingSniffer` in pieces and compares `Verdict()` with `expected`. That covers half of what the sniffer tells a reader. The other half is `Settled()`, which the header documents as true once no later block can change the verdict, because of a byte-order mark or bytes that are not UTF-8. The table has no place to state that answer, so the loops over block sizes and cuts never ask for it.

This matters because the two answers fail in different ways. If `Verdict()` were right for the whole file but `Settled()` became true one block too early, the block test would still pass, because it goes on feeding to the end. A reader that stops at the settled point, which is probably what the method is for, would take the wrong encoding. If `Settled()` stayed false forever, the same loops would also pass, and such a reader would only lose its early exit.

The natural place for the missing fact is the table itself, since each row already describes one file and is cut in every way the loops know. I give `Case` a `settled` member with a default of `false`, and rows whose bytes fix the verdict for good end with the constant `kSettled`. The default keeps the rows that stay open as they are, and the named constant reads better at the end of a row than a bare `true`. A separate table for settling would repeat the same byte strings and could drift away from this one.

Which rows are settled follows from the header's rule. The two rows starting with the mark are settled. So are code page Chinese with punctuation, the byte 0xFF after "中", the overlong sequence, the surrogate, the value beyond U+10FFFF and the sequence broken by ASCII, because each holds bytes that no continuation can turn into UTF-8. The row that ends in "\xE6\x96" must stay open although its verdict is `kCp936`: one more continuation byte completes the sequence. It is the easiest row to mark wrongly, because it looks like the invalid rows next to it.

The mark deserves more rows, because it is the one thing that settles a verdict in favour of UTF-8. A file that is only the mark is UTF-8 and settled. A file that is only "\xEF\xBB" is an incomplete sequence, so it reads as `kCp936`, yet it is open because "\xBF" would complete the mark. "\xEF\xBB" followed by "a" is broken and settled as `kCp936`. Finally, "中" followed by the mark's three bytes is UTF-8 because it is valid and holds a Chinese character, but it is not settled, since those bytes count as a mark only at the start of a file.

Comparing `Settled()` once at the end of each loop is not enough, because a premature answer in the middle would go unnoticed. I therefore route the feeding through a small helper, `FeedBlock`, which looks at the sniffer after each block. If it is settled, its verdict must already equal the whole file's expected encoding. If it is not, it must not have been settled before that block. Together with the comparison at the end, this covers settling too early with the wrong verdict, and losing a settled state.

Take the bytes "中\xE6\x96" in blocks of one byte. Under the present loop, five blocks go in and only the final `kCp936` is compared, so a sniffer that claimed to be settled after the last byte would pass. With the new checks, `Settled()` has to be false at the end, because the row does not carry `kSettled`. For the mark followed by "abc", the present loop again compares only the final `kUtf8`. The new one also requires the sniffer to be settled at the end, and to say `kUtf8` after every block from the moment it settles.

The `settled` column is still only a claim in the table, so I want a test that derives it from behaviour. After each whole case I feed one later block and see whether the verdict turns. Three later blocks are enough for this table: "中" adds a Chinese character, "\xBF" completes a sequence that lacks one byte, and "\xFF" can never be part of UTF-8. For a settled case none of them may turn the verdict, and for an open case at least one must.

I check that this holds for the different kinds of open rows. The empty file goes from `kCp936` to `kUtf8` when "中" follows, and so does the code page text "什么", whose bytes are valid UTF-8 without a Chinese character until then. UTF-8 Chinese goes from `kUtf8` to `kCp936` after "\xFF". The cut-off "中\xE6\x96" does not turn after "中", which breaks the sequence, but it does after "\xBF", and so does the cut-off mark. That is why a continuation byte belongs among the later blocks.

The same loop can compare the sniffer with `DetectTextEncoding` on the joined bytes. This keeps the result from resting on the sniffer alone, and it gives the function for whole files a set of longer inputs at no extra cost. It also makes a failure easier to read, because a wrong verdict after a particular later block is reported separately from a row whose `settled` value is wrong.

I deliberately do not assert the exact byte at which a verdict settles. The header promises that `Settled()` is true once the outcome is fixed, but whether an invalid lead byte is recognised at once or only with the byte after it is a detail that I do not want the table to freeze. Every settled row ends after the deciding sequence is complete, so the check at the end of the file holds either way, except for "中\xFF", which ends on the invalid byte and needs it recognised at once.

Nothing outside the tests has to change. The verdict comparisons in both loops stay in place, and so does the empty block fed between the two halves of a cut file, which now also shows that an empty block neither settles nor unsettles anything. The comment above the block test should say that it covers settling as well as the verdict.

@@ -19,10 +19,15 @@
 
 std::string Cp936(const char* utf8) { return EncodeCp936(U(utf8)); }
 
+constexpr bool kSettled = true;
+
 struct Case {
   std::string bytes;
   TextEncoding expected;
   const char* what;
+  // Whether the whole file settles the verdict, so that no bytes put after
+  // it could change it.
+  bool settled = false;
 };
 
 std::vector<Case> Cases() {
@@ -33,15 +38,19 @@
       {"begin\r\n中文，“你好”\r\nend", kUtf8, "UTF-8 Chinese"},
       {"😀 €", kUtf8, "UTF-8 without a Chinese character, not code page Chinese"},
       {"“Hello”", kUtf8, "curly quotes"},
-      {mark + "abc", kUtf8, "the mark alone decides"},
-      {mark + "\xB0\xA1", kUtf8, "the mark, then bytes that are not UTF-8"},
-      {Cp936("begin\r\n中文，你好。\r\nend"), kCp936, "code page Chinese"},
-      {"中\xFF", kCp936, "a byte UTF-8 never holds"},
-      {"a\xC0\xAF", kCp936, "an overlong sequence"},
-      {"\xED\xA0\x80中", kCp936, "a surrogate"},
-      {"\xF4\x90\x80\x80中", kCp936, "beyond U+10FFFF"},
+      {mark + "abc", kUtf8, "the mark alone decides", kSettled},
+      {mark + "\xB0\xA1", kUtf8, "the mark, then bytes that are not UTF-8", kSettled},
+      {mark, kUtf8, "the mark and nothing after it", kSettled},
+      {"\xEF\xBB", kCp936, "the mark cut off by the end of the file"},
+      {"\xEF\xBB" "a", kCp936, "the mark broken by ASCII", kSettled},
+      {"中" + mark, kUtf8, "the mark's bytes past the start settle nothing"},
+      {Cp936("begin\r\n中文，你好。\r\nend"), kCp936, "code page Chinese", kSettled},
+      {"中\xFF", kCp936, "a byte UTF-8 never holds", kSettled},
+      {"a\xC0\xAF", kCp936, "an overlong sequence", kSettled},
+      {"\xED\xA0\x80中", kCp936, "a surrogate", kSettled},
+      {"\xF4\x90\x80\x80中", kCp936, "beyond U+10FFFF", kSettled},
       {"中\xE6\x96", kCp936, "a sequence cut off by the end of the file"},
-      {"\xE6\x96" "a", kCp936, "a sequence broken by ASCII"},
+      {"\xE6\x96" "a", kCp936, "a sequence broken by ASCII", kSettled},
       // Code page texts of Chinese characters alone that are valid UTF-8 as
       // well, with no Chinese character in them: they stay code page 936.
       {Cp936("什么"), kCp936, "什么 / ʲô"},
@@ -58,22 +67,36 @@
   for (const Case& c : Cases()) EXPECT_EQ(DetectTextEncoding(c.bytes), c.expected) << c.what;
 }
 
+// Feeds the next block of a case. A reader may stop as soon as the sniffer
+// has settled: the verdict is the whole file's by then, and stays settled.
+void FeedBlock(TextEncodingSniffer& sniffer, std::string_view block, const Case& c) {
+  const bool settledBefore = sniffer.Settled();
+  sniffer.Feed(block);
+  if (sniffer.Settled()) {
+    EXPECT_EQ(sniffer.Verdict(), c.expected) << c.what << ", settled too early";
+  } else {
+    EXPECT_FALSE(settledBefore) << c.what << ", no longer settled";
+  }
+}
+
 // Blocks of every size, and two blocks cut at every place, split characters
-// and the mark among them, give the whole file's verdict.
+// and the mark among them, give the whole file's verdict, settled or not.
 TEST(TextEncoding, BlocksOfAnySizeGiveTheWholeFilesVerdict) {
   for (const Case& c : Cases()) {
     for (std::size_t size = 1; size <= 5; ++size) {
       TextEncodingSniffer sniffer;
       for (std::size_t at = 0; at < c.bytes.size(); at += size)
-        sniffer.Feed(std::string_view(c.bytes).substr(at, size));
+        FeedBlock(sniffer, std::string_view(c.bytes).substr(at, size), c);
       EXPECT_EQ(sniffer.Verdict(), c.expected) << c.what << ", blocks of " << size;
+      EXPECT_EQ(sniffer.Settled(), c.settled) << c.what << ", blocks of " << size;
     }
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
       TextEncodingSniffer sniffer;
-      sniffer.Feed(std::string_view(c.bytes).substr(0, cut));
-      sniffer.Feed("");
-      sniffer.Feed(std::string_view(c.bytes).substr(cut));
+      FeedBlock(sniffer, std::string_view(c.bytes).substr(0, cut), c);
+      FeedBlock(sniffer, "", c);
+      FeedBlock(sniffer, std::string_view(c.bytes).substr(cut), c);
       EXPECT_EQ(sniffer.Verdict(), c.expected) << c.what << ", cut at " << cut;
+      EXPECT_EQ(sniffer.Settled(), c.settled) << c.what << ", cut at " << cut;
     }
   }
 }
@@ -96,6 +119,24 @@
   marked.Feed("\xBF\xFF");
   EXPECT_TRUE(marked.Settled());
   EXPECT_EQ(marked.Verdict(), kUtf8);
+}
+
+// No later block turns the verdict of a settled case, and at least one of
+// these turns that of any other: a Chinese character, the last byte of a
+// sequence cut off by the end of the file, a byte UTF-8 never holds.
+TEST(TextEncoding, LaterBlocksTurnOnlyAnUnsettledVerdict) {
+  for (const Case& c : Cases()) {
+    bool turned = false;
+    for (const char* later : {"中", "\xBF", "\xFF"}) {
+      TextEncodingSniffer sniffer;
+      sniffer.Feed(c.bytes);
+      sniffer.Feed(later);
+      EXPECT_EQ(sniffer.Verdict(), DetectTextEncoding(c.bytes + later))
+          << c.what << ", then " << testing::HexBytes(later);
+      if (sniffer.Verdict() != c.expected) turned = true;
+    }
+    EXPECT_EQ(turned, !c.settled) << c.what;
+  }
 }
 
 std::u16string ReadCorpus(const char* name) {
